When `BtfHeader::read` or `readHeaderPart` raises an error part-way through a damaged file, the header it was called on is left as a mixture. Some fields already hold values from the bad file, some lists are empty or partly filled, and others still describe the file read before. A caller that catches the error cannot tell which is which. A read that fails should leave every field of the header exactly as it was before the call. Successful reads, the error texts and the position of the stream should stay as they are today.

Both readers write straight into the members of the object while they are still reading from the stream. `readHeaderPart` assigns `headerSize` from the first `s.u32()` and only afterwards compares it with the bytes left. Each following field is likewise stored as soon as it is read. `read` does the same one level up: it calls `readHeaderPart` on itself, clears `views` and `lights`, and then fills them as the loop runs. Any error raised in between leaves whatever has been stored so far.

The errors are not rare corner cases, because a checked reader is built to raise them. In the header part alone there is the `corrupt("headerSize")` call, the `require` on the XML length, the `require` on the remaining bytes, and a possible truncation in every `s.u32()`, `s.f32()` and `s.bytes()`. In `read` the view count, each light count and the record count are checked as well. All of these can fire after some members have changed.

One input shows the effect on the header part. Suppose the object holds a good header with a non-empty `xml`, and the next stream consists of exactly 272 bytes: `headerSize` 272, `version` 3, the three 80-byte texts, `value0`, `values`, `flags`, and an XML length of 5000 with nothing behind it. The size check passes, since 268 bytes are left after the first field and 272 is not greater than 268 + 4. The error comes only at the XML length.

Under the present lines, that object now has the texts, floats and flags of the bad file, an empty `xml`, and the `extra` bytes of the earlier file, because `extra.clear()` has not been reached. Under the new lines the same stream raises the same "Legacy file corrupt: XML length", but all ten fields of the header part still belong to the earlier file, since nothing has been assigned to the object yet.

The second input concerns `read`. Take an object with `height` 256 and some `records`, and a file with a valid header part, one view with one light, and a `width` of 128, which ends before the height. Today the call raises "Legacy file truncated" and leaves one new view, one new light and `width` 128 beside the old `height` 256 and the old `records`. That combination describes no file at all. With the new lines the old `width`, `height`, directions and records all remain together.

The remedy I choose is to read into a second `BtfHeader`, called `next`, and to hand its contents over only after the last read has succeeded. All members are public data and the default constructor already produces a defined state, so `next` needs no new type and no change to the class declaration. The checks keep their order and their arguments; only the object that they protect is different.

The alternative is to catch the error and call `reset()` before raising it again. I reject it for two reasons. It would throw away the good header that the caller had before, and `reset()` leaves the directions, the records and the texture size alone, so the mixture would only move elsewhere. Saving a copy and restoring it in a handler would work, but it copies every list even when the file is fine.

The two functions need different hand-overs. `readHeaderPart` is also called on its own by the car paint reader, and it does not touch `width`, `height`, `views`, `lights` or `records` today. Assigning the whole of `next` there would wipe those members with the values of a fresh object. I therefore pass on the ten fields of the block one by one, and move the two that own memory, `xml` and `extra`.

`read`, on the other hand, replaces every member of the class on success, so a single `*this = std::move(next)` at the end is both correct and complete. Inside it, `next.readHeaderPart(in)` fills the header part of the new object. That call makes its own temporary in turn, which costs a few hundred bytes on the stack and a few cheap moves. I accept this in exchange for having the field order written down once.

The hand-over itself must not fail half-way, or the guarantee would be worthless. The integers, floats and fixed arrays are plain copies, and move assignment of `std::string` and `std::vector` with the default allocator does not throw. Every allocation, such as the `resize` of `xml` or of the record list, happens on `next` or on the local `scratch` beforehand. So a failed allocation is covered in the same way as a damaged file.

The explicit `clear()` calls in the two readers lose their purpose, because a newly built `next` starts with an empty `xml`, an empty `extra` and empty lists. That matters for results as well as for tidiness. A version 2 file must still end with an empty `xml`, and a signature that does not end in R must still end with no `records`. Both follow from the fresh object, since the hand-over replaces the old contents even with an empty value.

The loop over the views keeps its behaviour. The first light list that is not empty is still swapped out of `scratch`, and the test is now made against `next.lights`, which starts empty just as the cleared member does today. Later lists are still read to move the stream on. One cost is new: when an object is reused, its old lists stay in memory until the new ones are complete, which is unavoidable if they are to survive a failure.

The guarantee covers the object and not the stream. After an error in the middle of the header, the stream stays wherever the last read left it, as it does now. Rewinding it would be a separate promise that callers do not have today. A wrong signature is raised before `next` exists, so that case already leaves the members alone and continues to do so. I add a sentence to the comment at the top of the file so that the promise is stated there.

A test should first read a good file into a header, then read a damaged one into the same object, and compare every member with a copy taken before the second call. Useful places for the damage are the XML length, a light count in the second view, the height, and the record count of a signature ending in R. A further test should call `readHeaderPart` successfully on an object that already has directions and a size, and check that these survive. Reading a file without records after one with records should give an empty `records`.

@@ -2,7 +2,8 @@
  * Reads the header of a BTF file: a signature, a versioned block of fixed fields and XML, the view
  * and light directions, the texture size and, for some signatures, a list of records. The
  * versioned block can be read on its own by callers whose data has no signature. Counts from the
- * file are checked against the stream before memory is sized by them.
+ * file are checked against the stream before memory is sized by them. A read that raises an error
+ * leaves the header it was called on as it was; only the stream may have moved.
  */
 #include <LUMERIX/legacy/BtfHeader.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <istream>
+#include <utility>
 
 namespace LUMERIX::legacy::common {
 
@@ -60,55 +62,68 @@
 {
     LegacyStream s(in);
     const std::uint64_t start = s.position();
-    headerSize = s.u32();
+    // Filled in place of this object, which takes the fields over after the last read. The
+    // constructor leaves the XML and the extra bytes empty.
+    BtfHeader next;
+    next.headerSize = s.u32();
     // The header part cannot be longer than the rest of the file.
-    if (headerSize > s.left() + 4)
+    if (next.headerSize > s.left() + 4)
         corrupt("headerSize");
-    version = s.u32();
-    s.bytes(text1.data(), text1.size());
-    s.bytes(text2.data(), text2.size());
-    s.bytes(text3.data(), text3.size());
-    value0 = s.f32();
-    for (float& v : values)
+    next.version = s.u32();
+    s.bytes(next.text1.data(), next.text1.size());
+    s.bytes(next.text2.data(), next.text2.size());
+    s.bytes(next.text3.data(), next.text3.size());
+    next.value0 = s.f32();
+    for (float& v : next.values)
         v = s.f32();
     // Version 2 added the flags and version 3 the XML, so older headers are shorter here.
-    flags = version >= 2 ? s.u32() : 0u;
-    xml.clear();
-    if (version >= 3) {
+    next.flags = next.version >= 2 ? s.u32() : 0u;
+    if (next.version >= 3) {
         const std::uint32_t n = s.u32();
         s.require(n, 1, "XML length");
-        xml.resize(n);
-        s.bytes(xml.data(), n);
+        next.xml.resize(n);
+        s.bytes(next.xml.data(), n);
     }
     // Signed: a header that claims fewer bytes than its fields continues
     // right after them.
-    const std::int64_t rest = std::int64_t(start) + std::int64_t(headerSize) - std::int64_t(s.position());
-    extra.clear();
+    const std::int64_t rest = std::int64_t(start) + std::int64_t(next.headerSize) - std::int64_t(s.position());
     if (rest > 0) {
         s.require(std::uint64_t(rest), 1, "headerSize");
-        extra.resize(std::size_t(rest));
-        s.bytes(extra.data(), extra.size());
+        next.extra.resize(std::size_t(rest));
+        s.bytes(next.extra.data(), next.extra.size());
     }
+    // Nothing below can throw. The fields are taken over one by one because the texture size, the
+    // directions and the records are not part of this block and must keep their values.
+    headerSize = next.headerSize;
+    version = next.version;
+    text1 = next.text1;
+    text2 = next.text2;
+    text3 = next.text3;
+    value0 = next.value0;
+    values = next.values;
+    flags = next.flags;
+    xml = std::move(next.xml);
+    extra = std::move(next.extra);
 }
 
 void BtfHeader::read(std::istream& in, const std::string& signature)
 {
     if (!checkSignature(in, signature))
         LX_THROW_RUNTIME_ERROR("Signature check failed: not a BTF file");
-    readHeaderPart(in);
+    // As in readHeaderPart: this object is replaced only when the whole header has been read.
+    BtfHeader next;
+    next.readHeaderPart(in);
     LegacyStream s(in);
-    views.clear();
-    lights.clear();
     const std::uint32_t viewCount = s.u32();
     // Every view needs its direction and its light count.
     s.require(viewCount, kDirectionBytes + 4, "view count");
-    views.reserve(viewCount);
+    next.views.reserve(viewCount);
     std::vector<Direction> scratch;
     for (std::uint32_t v = 0; v < viewCount; ++v) {
         Direction d;
         d[0] = s.f32();
         d[1] = s.f32();
-        views.push_back(d);
+        next.views.push_back(d);
         const std::uint32_t lightCount = s.u32();
         s.require(lightCount, kDirectionBytes, "light count");
         scratch.resize(lightCount);
@@ -118,21 +133,22 @@
         }
         // The first light list that is not empty is kept for all views. Later lists are still
         // read, to move the stream on, and then dropped.
-        if (lights.empty())
-            lights.swap(scratch);
+        if (next.lights.empty())
+            next.lights.swap(scratch);
     }
-    width = s.u32();
-    height = s.u32();
-    records.clear();
+    next.width = s.u32();
+    next.height = s.u32();
     // Only signatures ending in R are followed by records.
     if (!signature.empty() && signature.back() == 'R') {
         const std::uint32_t recordCount = s.u32();
         s.require(recordCount, kRecordBytes, "record count");
-        records.resize(recordCount);
-        for (Record& r : records)
+        next.records.resize(recordCount);
+        for (Record& r : next.records)
             for (float& f : r)
                 f = s.f32();
     }
+    // Every member has been read or has its empty default, so the whole object is replaced.
+    *this = std::move(next);
 }
 
 } // namespace LUMERIX::legacy::common
